FontKit::chineseFamily can return the name of a family that is not installed. Asking for an absent family yields a substitute face, and if that face happens to cover the text, the absent name is returned as the answer. The header promises an installed family, or an empty string when no installed family covers the text.

Make chineseFamily return only families that the font database lists, in the same order of preference as today. It should return an empty string when none of the installed candidates covers the text. The results of chineseCandidates and missingCharacters must stay as they are.

chineseFamily goes through chineseCandidates in order, builds a 12-pixel font for each name and returns the first name for which missingCharacters reports nothing. The candidate list starts with a fixed set of preferred names, and those are there regardless of what the machine has. Nothing in the loop asks whether a name belongs to an installed family, so the glyph test is the only gate.

That gate is weaker than it looks. missingCharacters calls QRawFont::fromFont, and an absent family does not make that call fail: it resolves to some other face. The existing comment admits this but calls the other face Latin-only, and that assumption is what makes the loop seem safe. It does not hold in general. On a desktop set up for Chinese, the substitute can well be a CJK face, and even a Latin-only face covers a text made of digits and Latin letters.

Take a machine that has the third preferred family but not the first two, and whose substitute for an unknown name is that third family. For the text "设置", the present loop starts with the first preferred name, gets the substitute, finds no missing characters and returns the first name, although that family is not installed. With an installation check in front of the glyph test, the first two names are passed over, the third is tested on its own face, and its name is returned.

The second case needs no Chinese substitute at all. Take the text "220 V" on a machine where no preferred family is installed and the database lists nothing for Simplified Chinese. Today the first preferred name comes back, because any ordinary sans serif has those digits and that letter. With the check, every candidate is skipped and the result is an empty string. This is a difference a caller can notice, and it is what the header already says: the result is empty when no installed family covers the text.

The check belongs in chineseFamily and not in missingCharacters. That function takes a QFont and answers for the face that will be used for it, which is a useful answer even when the face is a substitute. The failsafe painter calls it directly with a font of its own, so having it report every character as missing for an absent family would change results that this problem does not concern. I only correct its comment, so that it no longer promises a Latin-only face and says which face the answer is about.

I also leave the contents of chineseCandidates alone. Dropping absent names there would fix the loop just as well, but the failsafe painter joins that list into a message, probably to tell the user which families would do. With the absent names gone, that message would lose the very names worth installing. A short comment above the preferred names records that they are kept whether installed or not.

For the check itself I considered comparing the family name reported by the raw font with the name asked for. That is fragile, because a font file may carry its name in another language, and a correct match would then be rejected. QFontDatabase::hasFamily is the other obvious choice, but as I understand it, it applies the system's family aliases before looking, so a name that exists only as an alias could still pass as installed. Comparing with the plain list from QFontDatabase().families() tests exactly what I want to promise: that the database lists the family.

That list has one wrinkle. When several foundries supply the same family, Qt lists it as the family name followed by the foundry in square brackets. An exact comparison would then reject an installed preferred family, so isInstalled also accepts an entry that starts with the name followed by a space and an opening bracket. The bracket matters: a bare prefix test would let a longer family name vouch for a shorter one that is absent. Case is ignored in both comparisons, since Qt's own family lookup ignores it too. A candidate that already carries its foundry matches its own entry exactly.

The order of preference does not change, because the loop still walks the same list and merely skips some names. The families that chineseCandidates appends from the database are a subset of the unfiltered list, so none of them can fail the check. The list is fetched once before the loop and not again for each candidate. The 12-pixel Normal test font stays the same, so an installed family that passes the glyph test today still passes it.

A test has to cope with whatever fonts the machine has. The firm property is that for a Latin text such as "220 V" and for a Chinese one, the result of chineseFamily is either empty or matches an entry of QFontDatabase().families(), with or without a foundry. When it is not empty, missingCharacters for a 12-pixel font of that family should return nothing. It is also worth pinning that chineseCandidates still begins with the preferred names on a machine that has none of them.

@@ -1,8 +1,10 @@
 /*
  * Builds QFonts with fixed rendering settings and finds a family that can draw a given Chinese
  * text. The three font factories all go through makeFont. chineseFamily walks chineseCandidates in
- * order and tests each family with missingCharacters, which checks glyphs against the single font
- * file the family resolves to.
+ * order, passes over the families that are not installed and tests the others with
+ * missingCharacters, which checks glyphs against the single font file a font resolves to. That
+ * file belongs to another family when the font's own one is absent, so missingCharacters alone
+ * cannot tell whether a family is there.
  */
 #include "fontkit.h"
 
@@ -25,6 +27,20 @@
     return font;
 }
 
+// Tells whether the family is among the installed ones, given as QFontDatabase::families() lists
+// them. The database writes "Family [Foundry]" when several foundries supply the same family, so
+// a bare family name matches that form too. Case is ignored, as in Qt's own family lookup.
+bool isInstalled(const QStringList &installed, const QString &family)
+{
+    const QString withFoundry = family + QStringLiteral(" [");
+    for (const QString &name : installed) {
+        if (name.compare(family, Qt::CaseInsensitive) == 0
+            || name.startsWith(withFoundry, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QFont FontKit::font(int pixelSize, int weight, qreal letterSpacing)
@@ -44,6 +60,8 @@
 
 QStringList FontKit::chineseCandidates()
 {
+    // The preferred families are listed whether or not they are installed, so that a message can
+    // name them as the ones to install; chineseFamily passes over the absent ones.
     QStringList families = {
         QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("WenQuanYi Zen Hei"),
         QStringLiteral("Noto Sans CJK SC"),    QStringLiteral("Source Han Sans SC"),
@@ -61,19 +79,26 @@
 
 QString FontKit::chineseFamily(const QString &text)
 {
+    const QStringList installed = QFontDatabase().families();
     for (const QString &family : chineseCandidates()) {
+        // An absent family would be tested through a substitute face. That face may well cover the
+        // text, but it says nothing about the family asked for.
+        if (!isInstalled(installed, family))
+            continue;
         // The 12-pixel size is used only for this test; the returned family carries no size.
         if (missingCharacters(makeFont(family, 12, QFont::Normal, 0.0), text).isEmpty())
             return family;
     }
-    // Callers get an empty string when no candidate covers the text and must check for it.
+    // Callers get an empty string when no installed candidate covers the text and must check for
+    // it.
     return QString();
 }
 
 QString FontKit::missingCharacters(const QFont &font, const QString &text)
 {
     // A raw font is the one font file the family resolves to, without the fallback chain that
-    // QPainter would otherwise use; an absent family resolves to some other, Latin-only face.
+    // QPainter would otherwise use. An absent family resolves to some other face, with or without
+    // Chinese glyphs, and the answer is then about that face.
     const QRawFont raw = QRawFont::fromFont(font);
     QVector<uint> missing;
     // Blanks and code points already recorded are skipped, so each missing character appears once,
